Shows without a sound output still have a volume that can be read and set, but nothing in the soundtrack player tests checks it. Cover it for the hand-driven player and for the clocks made for silent and broken shows, so a volume control cannot quietly stop holding its value.

The test of shows without sound checks that MakeShowClock returns a TSilentClock, both for a show with nothing to play and for one whose slide sections are missing. It stops at the type of the clock. GetVolume and SetVolume are part of TMusicClock, so whatever drives the show can call them on these clocks too, and on a soundtrack player that has no output. In that last case the player keeps a volume of its own, which starts at 1, just as TSilentClock does. If either class dropped the value it was given, these tests would still pass.

The expectation is the same for each clock, so I put it in one helper, ExpectKeepsVolume, which takes a TMusicClock reference. Repeating the assertions for each clock would work, but the copies could drift apart. The helper expects 1 at the start, then sets 0.25, 0 and 1 and reads each value back. Both ends of the range are included because 0 is the value most easily mistaken for "not set". I stay within 0..1, since I would have to check what happens to values outside that range before pinning it down.

The player also gets a test of its own on the virtual clock, because its volume has to live alongside seeks and runs. With the player halted at 500, changing the volume must leave GetPosition at 500. Then, with the volume at 0.25, the player runs for 100 ms and seeks to 2000. The volume must still read 0.25 and the position 2000.

As an example, take a silent clock whose SetVolume ignores its argument. After SetVolume(0.25f) it still returns 1. The present checks accept that clock because its type is right, while the new helper fails with 1 against 0.25. For a correct clock both pass. No production code has to change, and the existing type checks and the exception check for a null source stay as they are.

@@ -161,6 +161,28 @@
     EXPECT_GT(d.player->GetPosition(), 7000);
 }
 
+// A clock without a sound output starts at full volume and keeps the volume it is given.
+void ExpectKeepsVolume(TMusicClock& clock) {
+    EXPECT_FLOAT_EQ(clock.GetVolume(), 1.0f);
+    for (float volume : {0.25f, 0.0f, 1.0f}) {
+        clock.SetVolume(volume);
+        EXPECT_FLOAT_EQ(clock.GetVolume(), volume);
+    }
+}
+
+TEST(KvlMusicPlayer, VolumeIsKeptWithoutAnOutputAcrossRunsAndSeeks) {
+    Driven d(Show("", 2, 10000));
+    d.player->SetTime(-1, 500);
+    ExpectKeepsVolume(*d.player);
+    EXPECT_DOUBLE_EQ(d.player->GetPosition(), 500);
+    d.player->SetVolume(0.25f);
+    d.player->SetPlaying(true);
+    d.Run(100);
+    d.player->SetTime(-1, 2000);
+    EXPECT_FLOAT_EQ(d.player->GetVolume(), 0.25f);
+    EXPECT_DOUBLE_EQ(d.player->GetPosition(), 2000);
+}
+
 TEST(KvlMusicPlayer, ThreadsAnswerSetTimeAndBecomeReady) {
     auto player = MakeRef<TKvlMusicPlayer>(kvtest::Source(Show("opt_syncmode=1\r\n" + kMusic, 2, 4000)),
                                            TKvlMusicPlayer::TSettings{});
@@ -183,6 +205,8 @@
     TRef<TMusicClock> broken = MakeShowClock(
         kvtest::Source("[Main]\r\n" + kMusic + "[Times]\r\nopt_slidescount=2\r\nopt_synchpos1=10\r\nopt_synchpos2=20\r\n"));
     EXPECT_NE(dynamic_cast<TSilentClock*>(broken.get()), nullptr);
+    ExpectKeepsVolume(*silent);
+    ExpectKeepsVolume(*broken);
     EXPECT_THROW(MakeRef<TKvlMusicPlayer>(nullptr, TKvlMusicPlayer::TSettings{}), TCommonException);
 }
 
